GenerateCode writes each assignment and the msgbox call as one line, however long the text is. Visual Basic refuses source lines longer than 1023 characters, so a design with a long message yields code that cannot be pasted and run.

With Platform set to VisualBasic4, please continue such statements over several lines with the usual " _" mark wherever the text or its joins allow it. Indentation counts towards the limit, and length may be counted in UTF-8 bytes. The program must still show the same text, and statements that already fit must come out exactly as today.

GenerateCode builds the message assignment, the caption assignment and the msgbox call as complete strings and passes each to AppendLine. AppendLine adds the tabs, the text and CR LF, and it never looks at the length. The message goes in whole, either into the assignment when UseVar is set or straight into the call, so the source line grows with the text. Visual Basic accepts at most 1023 characters on a physical line, which means a long message gives code that the editor rejects.

Take BaseTabs 1, UseVar 0, vb constants, a Yes/No box, no caption and a message of 1200 letters a. The statement is 16 characters up to and including the opening quote, then the 1200 letters, then the 11 characters of the closing quote, comma, vbYesNo and bracket. With the tab that makes 1228 characters on one line today. In the new form the first line holds the tab, the 16 leading characters, 1001 letters and the five characters that close the literal and continue the statement, which is exactly 1023. The second line has two tabs, a reopened literal with the other 199 letters, and the rest of the call.

I want to wrap the finished statement rather than do it in QuoteMessageText. That function returns only the text between the quotes and knows nothing of the indentation, the variable name or the Buttons argument, all of which count towards the limit. Its result is also checked directly by tests. Splitting at the level of the statement covers the message, the caption and the call with one routine. Building the message through repeated assignments to the same variable would be another way, but it needs a variable and so does nothing for the form where UseVar is 0.

The delicate part is choosing the cut. I track whether a position lies inside a literal by toggling on every quote. The position between the two halves of a doubled quote then counts as outside, so a pair is never torn. Inside a literal I also refuse a position before a UTF-8 continuation byte, because that would break a character. Positions directly behind the opening quote or directly before the closing one are refused too, since they would only leave an empty literal behind. Refusing the first of these also guarantees progress, because otherwise a continuation line could lose its opening quote and get it back forever.

Line break markers become joins outside the literals, such as `" & vbLf & "`. If the limit falls inside vbLf, the last usable place is behind the preceding "& ", and there the line only needs the underscore. This also helps a long run of markers, where no literal text is near the limit. When no usable place exists at all, for instance because the indentation alone fills the line, the remainder stays on one line as it does now.

The wrapping applies only when Platform is VisualBasic4. Visual Basic 3 has no continuation mark, so inserting one there would turn a long line into a syntax error, and I know too little about the other platform values to assume one. I count bytes rather than characters. UTF-8 never has fewer bytes than characters, so the result is safe, and the cost is that accented text wraps somewhat earlier than strictly necessary. LastCommand is the user's own statement, so it keeps going through AppendLine untouched.

A statement that fits takes the same path through AppendLine with the same text, so ordinary designs produce identical output. The one neighbour I have to check is the code that reads a generated call back, since it is tested and fuzzed on GenerateCode output. It probably has to accept a continued line for very long messages. Visual Basic also limits the number of continuations in one statement, but a message that a box can reasonably show needs only one or two.

Tests should pin a statement of exactly 1023 characters including tabs, which stays whole, and one of 1024, which wraps. Further cases should place a doubled quote, a multi-byte character and a vbLf join across the limit, and check that no physical line exceeds it. Joining the pieces again must give the original text. A long message with Platform VisualBasic3 should still come out on one line.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest source line Visual Basic takes, indentation included.
+constexpr std::size_t kMaxLineLength = 1023;
+
+// Ends a line that is cut within a literal; the next line opens a new one.
+constexpr std::string_view kLiteralBreak = "\" & _";
 
 // An empty name would leave a statement without its variable or a join
 // without its expression. Such values come only from the session in memory
@@ -90,6 +96,50 @@
   code += Indent(tabs);
   code += text;
   code += kLineEnd;
+}
+
+struct LineCut {
+  std::size_t at = 0;  // 0: no place to cut
+  bool inLiteral = false;
+};
+
+// The last place within the first `room` bytes where `line` can be continued:
+// inside a literal, but not within a doubled quote or a UTF-8 sequence and not
+// so that an empty literal is left, or behind a join between expressions.
+LineCut FindLineCut(std::string_view line, std::size_t room) {
+  LineCut cut;
+  bool inLiteral = false;
+  for (std::size_t at = 1; at <= room && at < line.size(); ++at) {
+    if (line[at - 1] == '"') inLiteral = !inLiteral;
+    const bool opens = line[at - 1] == '"' && (at < 2 || line[at - 2] != '"');
+    const bool closes = line[at] == '"' && line.substr(at + 1, 1) != "\"";
+    const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (inLiteral ? !opens && !closes && startsCharacter : line.substr(0, at).ends_with("& ")) {
+      cut = {at, inLiteral};
+    }
+  }
+  return cut;
+}
+
+// One statement, continued on lines one deeper when it is too long for one.
+// Only Visual Basic 4 is known to have the continuation mark. Bytes are
+// counted, which are never fewer than the characters.
+void AppendStatement(std::string& code, int tabs, std::string_view statement,
+                     const GeneratorSettings& settings) {
+  std::string rest(statement);
+  int depth = tabs;
+  while (settings.Platform == ConstantSet::VisualBasic4) {
+    const std::size_t used = static_cast<std::size_t>(depth);
+    if (used + rest.size() <= kMaxLineLength || used + kLiteralBreak.size() >= kMaxLineLength) break;
+    const LineCut cut = FindLineCut(rest, kMaxLineLength - used - kLiteralBreak.size());
+    if (cut.at == 0) break;
+    std::string line = rest.substr(0, cut.at);
+    line += cut.inLiteral ? kLiteralBreak : std::string_view("_");
+    AppendLine(code, depth, line);
+    rest.replace(0, cut.at, cut.inLiteral ? "\"" : "");
+    depth = tabs + 1;
+  }
+  AppendLine(code, depth, rest);
 }
 
 // The If form: "If v = value Then", "ElseIf v = value Then", "End If", the
@@ -177,8 +227,10 @@
   if (settings.UseVar != 0) {
     const std::string_view varMsg = OrDefault(settings.VarMsg, "Msg$");
     const std::string_view varCapt = OrDefault(settings.VarCapt, "Capt$");
-    AppendLine(code, base, std::string(varMsg) + " = \"" + message + "\"");
-    if (hasCaption) AppendLine(code, base, std::string(varCapt) + " = \"" + caption + "\"");
+    AppendStatement(code, base, std::string(varMsg) + " = \"" + message + "\"", settings);
+    if (hasCaption) {
+      AppendStatement(code, base, std::string(varCapt) + " = \"" + caption + "\"", settings);
+    }
     call.append(varMsg).append(", ").append(buttons);
     if (hasCaption) call.append(", ").append(varCapt);
   } else {
@@ -187,7 +239,7 @@
   }
   call += ")";
   if (!settings.LastCommand.empty()) AppendLine(code, base, settings.LastCommand);
-  AppendLine(code, base, call);
+  AppendStatement(code, base, call, settings);
   AppendResponseBlock(code, design, settings, base, varResp);
   return code;
 }
